Charging movement points runs for every step, so it should stay cheap when no wear applies. The tests barely guard this: stray dice draws or lost readiness, supply or items without attrition go unnoticed, as do supply and item losses for non-land classes. Pin these down, including for immobile, carrier-based and classless units.

ChargeMovementPoints is paid per step, so its cheap path matters: when withAttrition is false, or the movement class is not a land class, it should take the points and do no wear work. There is nothing in this test file to speed up, so the useful step is to make its checks notice if that path starts doing work it should skip.

Today the charge cases pass false for withAttrition, but they assert only the answer, MovementLeft and three CHARACTERISTICS bits. With cost 2 and available 4 the test wants 2 left, and it would still pass if the call drew dice or took readiness on the way. OnlyLandClassesWear does check READINESS and the draws, but not SUPPLY or the items. A naval unit paying 5 of 10 could lose supply and the test would stay green. Its list also omits MoveClassImmobile, MoveClassCarrierBased and MoveClassNone.

I put an empty ScriptedDice into each charge case and expect Ranges() to be empty, because counting draws is deterministic where a timing check would be flaky. The unit starts with readiness 80 and supply 70 rather than the default 100, so a cap at 100 cannot hide a change. With cost 2 and available 4 the answer stays 2, and the test now also wants 80, 70, 10 rifles and no draws. The same holds for the dearer, exact and negative costs, since none of them asks for attrition.

In the class loop the three missing classes join the list, and each unit must keep supply 70 and 10 rifles as well as readiness 80. For MoveClassCarrierBased paying 5 of 10, which is untested today, that means no draw and no loss. MovementPoints.h limits wear to classes 1 to 4 and calls MovementAttrition a no-op for other classes, so these expectations follow from its contract. I leave out values 5 and 6 because no unit is ever given them. The engine itself needs no change.

@@ -43,13 +43,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cost " << c.cost << " available " << c.available);
-        uint32_t u = AddUnit("force=0 type=10 rifles=10 left=4 full=4 chars=800");
+        uint32_t u = AddUnit("force=0 type=10 rifles=10 left=4 full=4 ready=80 supply=70 chars=800");
+        ScriptedDice dice{};
         const int32_t answer = ChargeMovementPoints(u, MoveClassFoot, c.cost, c.available, false);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(UnitTable[u].MovementLeft, c.leftAfter);
         EXPECT_EQ((UnitTable[u].CHARACTERISTICS & CharMovementUsed) != 0, c.allUsed);
         EXPECT_TRUE(UnitTable[u].CHARACTERISTICS & CharActionSpent);
         EXPECT_FALSE(UnitTable[u].CHARACTERISTICS & CharFormationHold);
+        // Paid on every step: without attrition there is no wear and not one draw.
+        EXPECT_EQ(UnitTable[u].READINESS, 80);
+        EXPECT_EQ(UnitTable[u].SUPPLY, 70);
+        EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, 10u);
+        EXPECT_EQ(dice.Ranges(), "");
     }
 }
 
@@ -65,12 +71,15 @@
 }
 
 TEST_F(MovementPointsTest, OnlyLandClassesWear) {
-    for (int cls : {MoveClassNaval, MoveClassAir, MoveClassRiverine, MoveClassRail, MoveClassCarriedByAir,
-                    MoveClassAirmobile, MoveClassCarriedBySea}) {
-        uint32_t u = AddUnit("force=0 type=10 rifles=10 left=10 full=10 ready=80");
+    for (int cls : {MoveClassImmobile, MoveClassNaval, MoveClassAir, MoveClassCarrierBased, MoveClassRiverine,
+                    MoveClassRail, MoveClassCarriedByAir, MoveClassAirmobile, MoveClassCarriedBySea,
+                    MoveClassNone}) {
+        uint32_t u = AddUnit("force=0 type=10 rifles=10 left=10 full=10 ready=80 supply=70");
         ScriptedDice dice{};
         ChargeMovementPoints(u, cls, 5, 10, true);
         EXPECT_EQ(UnitTable[u].READINESS, 80) << "class " << cls;
+        EXPECT_EQ(UnitTable[u].SUPPLY, 70) << "class " << cls;
+        EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, 10u) << "class " << cls;
         EXPECT_EQ(dice.Ranges(), "") << "class " << cls;
     }
 }
